When handing a batch of held syslog messages to the queue fails with an exception, the receiver copes badly. The exception escapes the flush, the batch is counted as handed over although it was not, and at destruction the same exception terminates the whole service. We want such a failure to be survivable: say in the log what failed and how many messages are still held, offer those messages again later, keep their number bounded while the queue keeps failing, and report at the end how many are lost if the last attempt fails too.

`flushMessages` adds `held_.size()` to `handedSinceRelease_` and then calls `queueManager_->addBatch(held_, false)` with nothing around it. If `addBatch` throws, most likely `std::bad_alloc` under memory pressure, the counter has already grown for messages that went nowhere, and the exception travels up into whatever drives the receiver. No line says that the queue failed or how many messages were affected.

The destructor is worse off. Its whole body is a call to `flushMessages`, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. A single failed hand-over while the receiver is being torn down would take the rest of the process with it, including whatever the other components still had to save.

I handle the failure in `flushMessages`, because the destructor and `handOverMessage` both go through it. It catches `std::exception`, keeps what is left in `held_` and returns normally, so the next flush offers the same messages again. Clearing `held_` would be simpler, but it would throw away messages over a failure that may pass within a moment. `addBatch` is documented to empty the vector, so whatever is still in it has probably not been queued. It may have moved some pointers out before it threw, though, so I erase null entries from `held_` before the vector is used again.

Take three held messages, a counter of 0 and an `addBatch` that throws `std::bad_alloc` without touching the vector. Today the counter goes to 3 and the exception escapes; if a later flush succeeds, the counter reaches 6 for three messages. With the new code the counter grows by the number offered minus the number still held, so it stays at 0 after the failure and becomes 3 after the successful retry. The counter only decides when freed memory is given back, so the error is minor today, but the corrected sum costs nothing.

Keeping messages needs a limit. At present `handOverMessage` flushes once `held_` reaches `kMaxHeldBack` and can rely on the batch being gone or an exception being on its way. Once failures are absorbed, `held_` could grow without end. So `handOverMessage` first checks whether a full batch is still held, tries to flush it, and returns false if it is still full. The base class defines false as a message that could not be taken, which it logs as lost. The message that fills the batch is itself held, so it still returns true even if the flush right after it fails.

The failure line needs care, because a persistent failure can repeat for every incoming message. I use `trace`, which writes the first few lines of a kind each minute and counts the rest, at level 1, the level for failures. The line gives the number offered, the exception's `what()` and the number still held. If `addBatch` threw only after taking everything, that last number is 0 and the line is still true.

In the destructor there is no later attempt, so anything left in `held_` after the flush is lost. I say that at level 0, which the text log keeps at every setting. Building this line, or the one in `flushMessages`, can itself throw when memory is exhausted, so the destructor's `try` covers both and ends in `catch (...)`. In that extreme case the loss goes unreported, but the process survives. Outside the destructor, an exception from building the failure line still propagates, with the messages kept in `held_`.

A caller will notice that a failed hand-over no longer surfaces as an exception from the flush; the successful path is unchanged. A test should make allocation fail inside `addBatch`, probably through a replaced `operator new`, since the queue manager has no seam for injecting errors. It should check that the flush returns, that a later flush queues each message once, that a full batch makes `handOverMessage` return false, and that destruction with a failing queue completes and logs the lost count.

@@ -1,7 +1,9 @@
 #include "networkservices/syslog_manager_network_services.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/free_memory.h"
 #include "servicecore/configuration_syslog.h"
@@ -21,10 +23,28 @@
     std::shared_ptr<QueueManager> queueManager, Options options)
     : SyslogManager(std::move(options)), queueManager_(std::move(queueManager)) {}
 
-SyslogManagerNetworkServices::~SyslogManagerNetworkServices() { flushMessages(); }
+SyslogManagerNetworkServices::~SyslogManagerNetworkServices() {
+  // An exception that left the destructor would end the whole service.
+  try {
+    flushMessages();
+    // There is no later attempt: what the queue did not take now is lost.
+    if (!held_.empty()) {
+      log(0, "The syslog receiver ends: " + std::to_string(held_.size()) +
+                 " messages that the queue did not take are lost");
+    }
+  } catch (...) {
+    // Not even the line could be made: there is nothing left to report with.
+  }
+}
 
 bool SyslogManagerNetworkServices::handOverMessage(
     const brellix::syslog::ReceivedSyslogMessage& message) {
+  // A full batch is still held only when the queue failed to take it. It goes first; while it
+  // cannot, further messages are refused, so that what is held stays bounded.
+  if (held_.size() >= kMaxHeldBack) {
+    flushMessages();
+    if (held_.size() >= kMaxHeldBack) return false;
+  }
   // A message's life in the queue counts from its reception, and its record starts as a copy of
   // the scratch message's: that record is restarted when the second of reception moves on, once
   // a second rather than once a message.
@@ -48,8 +68,22 @@
 
 void SyslogManagerNetworkServices::flushMessages() {
   if (!held_.empty()) {
-    handedSinceRelease_ += held_.size();
-    queueManager_->addBatch(held_, false);
+    const std::size_t offered = held_.size();
+    try {
+      queueManager_->addBatch(held_, false);
+    } catch (const std::exception& error) {
+      // What is left in the batch is offered again by the next flush; entries already moved
+      // out of it are not.
+      std::erase(held_, nullptr);
+      // A failure that lasts repeats with every flush: its lines are bounded as traffic's.
+      if (isLogLevelEnabled(1)) {
+        trace(1, "messages not queued",
+              "Handing " + std::to_string(offered) + " syslog messages to the queue failed (" +
+                  error.what() + "): " + std::to_string(held_.size()) +
+                  " of them are held for the next attempt");
+      }
+    }
+    handedSinceRelease_ += offered - held_.size();
     return;
   }
   // Once a burst has gone through the queue, the items this thread allocated for it are free.
